The X11 tooltip test covers just one tool: it hovers it once, checks the tip and then moves away. It would not catch a tip that stays behind, or keeps its old text, when the pointer goes straight from one tool to another. It also would not catch a cancelled tip that stays on screen or cannot come back. The test should cover these cases on the real server, checking place, size and pixels, and also that no tip shows before any hovering. The present checks must stay.

The frame in this test describes exactly one tool. OnToolHitTest leaves its CPoint unnamed and, whenever it is given an info to fill, puts m_tool into uId and returns 0, and OnToolTipNeedText always hands over DateText. Whatever the pointer does, the framework hears about the same tool with the same text. The test can therefore tell whether a tip appears, but not whether it is the right tip for the place under the pointer.

That matters because most of the work in tooltip code lies in the changes. The framework registers a tool anew whenever the value returned by the hit test changes, and the control then has to ask for the new text, lay it out again and move its window. With a constant return value of 0, moving between two tools never gives a new value to react to. A fault in that path, such as a stale string or an old position, would leave this test green.

The frame therefore needs a second tool. I make it another window of the same kind, owned by the same frame, 200 by 60 pixels at 600, 400. It lies right of the first tool, which starts at x 300 and is 200 wide, and well below it. The tip under the first tool covers neither window, and there is room below the second one on the 1024 by 768 screen that the virtual display uses by default.

The hit test then has to choose between the two. The point arrives in the client coordinates of the frame, and the frame is a captionless popup created at 0, 0, so these are screen coordinates here. Because the tools do not overlap horizontally, comparing x with the left edge of the second tool is enough. Testing both full rectangles and returning -1 elsewhere would be stricter, but the frame is hidden and the tools are whole windows. Mouse messages that reach the hit test should therefore come from one of the tools, and the extra branch would buy nothing.

Take the pointer at 401, 230 and then at 701, 430. With the present hit test, both points give m_tool and the value 0, so the second position looks like the first tool again. With the new one, the first point still gives m_tool and 0, because 401 is less than 600. The second gives m_dayTool and 1, and this change from 0 to 1 is what makes the framework register the other tool.

The text handler needs the same distinction. The notification header carries the uId of the tool in idFrom, so comparing that with the handle of the second window picks the string. I prefer this to remembering the last hit in a member, because it also checks that the control asks on behalf of the right tool. Both strings are static, so the existing rule that the text must outlive the call still holds.

For the second text I take 日曜日, which is the end of DateText. Since it is part of the longer string, its tip must be narrower than the first, and it must contain fewer dark pixels. Both comparisons hold without knowing the font or its size. Fixed pixel widths would tie the test to one font installation.

The place can be given exactly, as it already is for the first tip. The second tool ends at 400 + 60, so the top of the tip must be at 460, and its centre must be within one pixel of 700. The tolerance is needed again for odd widths: a tip from 679 to 720 gives 699 in integer division. I also check that the window is visible on our side and viewable on the server, since a wrong placement means little for a window that is not mapped.

To compare ink I need the darkness test twice, so the lambda that is now written inside the count_if call gets a name, isInk. The threshold of 0x80 on the low byte stays as it is, and so do the two existing expectations on ink and pale. For the second tip I ask only for some pale pixels, some ink and less ink than before. A minimum such as 100 would be a guess for three characters.

Cancelling comes next, while the second tip is showing. AfxCancelToolTips promises to hide the tip of the thread if one shows, and the pointer does not move, so nothing else should account for the tip going away. I pump a single round afterwards: it drains the queue and makes a round trip to the server before the inspector looks. A long wait would make the check weaker, because the automatic hide of the control could then be what removed the tip.

After the cancel the pointer returns to the first tool, and the tip has to show again. Here I can ask for more than visibility. The same tool with the same text should give the same rectangle and the same picture as the first time, so I compare the placement with at and the whole pixel vector with pixels. If anything of the short text survived, in the layout or in the painted image, this comparison would show it.

The order of these steps protects what the test does today. The final move to 900, 700 still starts from a showing tip under the first tool, because the return happens just before it. If the cancel came last, the tip would already be hidden and the final move would prove nothing about leaving. The point 900, 700 also lies outside the second tool, which ends at x 800 and y 460.

I also look once before the pointer moves at all. The control may not exist yet or may exist hidden, and AfxGetToolTipWindow allows a null result, so the check accepts either and refuses only a visible tip. I keep everything in the one test instead of starting a second server with its own frame, since going from one tip to the next is the behaviour in question. The cost is two more hover waits of fifty rounds each, about a second of sleeping apiece.

@@ -1,6 +1,7 @@
 // The framework's tooltip on a real X server with a window manager: hovering the tool with
 // xdotool shows an override-redirect window of type _NET_WM_WINDOW_TYPE_TOOLTIP, kept above,
-// centred below the tool, with the Japanese date painted in it; leaving the tool hides it.
+// centred below the tool, with the Japanese date painted in it; going straight to another tool
+// takes the tip there with that tool's text; cancelling the tip or leaving the tool hides it.
 #include "platform/afx/Afx.h"
 #include "platform/afx/ToolTipSupport.h"
 #include "platform/display/x11/OpenX11Backend.h"
@@ -17,37 +18,50 @@
 
 namespace {
 
-// Puts a hidden frame behind a visible tool window and lets the framework's tooltip code ask the
-// frame what to show. The hit test names the tool and defers the text, the notification handler
-// supplies this string, and the test pumps messages while xdotool moves the pointer. The result is
-// then checked from the server's side: window properties, position, stacking and pixels.
+// Puts a hidden frame behind two visible tool windows and lets the framework's tooltip code ask
+// the frame what to show. The hit test names the tool under the pointer and defers the text, the
+// notification handler supplies that tool's string, and the test pumps messages while xdotool
+// moves the pointer. The result is then checked from the server's side: window properties,
+// position, stacking and pixels.
 constexpr char DateText[] = "2026年12月20日 日曜日";
+// The second tool's text. It is a part of DateText, so its tip must be narrower and hold less ink.
+constexpr char DayText[] = "日曜日";
+// The second tool's left edge on the screen; the first tool lies wholly to the left of it.
+constexpr int DayToolLeft = 600;
 
 class CToolWnd : public CWnd {};
 
 class CTipFrame : public CWnd {
 public:
-    // Ignores the point, as the tool is a whole window: TTF_IDISHWND makes uId a window handle.
-    // The flags are added to those the caller already set.
-    INT_PTR OnToolHitTest(CPoint, TOOLINFOA* info) const override {
+    // Needs only x to tell the tools apart. The point is in the frame's client coordinates, which
+    // are screen coordinates here, as the frame is a bare popup at the screen's origin. Each tool
+    // is a whole window: TTF_IDISHWND makes uId a window handle. The flags are added to those the
+    // caller already set.
+    INT_PTR OnToolHitTest(CPoint point, TOOLINFOA* info) const override {
         if (!info)
             return -1;
+        const bool onDayTool = point.x >= DayToolLeft;
         info->hwnd = m_hWnd;
-        info->uId = reinterpret_cast<UINT_PTR>(m_tool);
+        info->uId = reinterpret_cast<UINT_PTR>(onDayTool ? m_dayTool : m_tool);
         info->uFlags |= TTF_IDISHWND | TTF_CENTERTIP | TTF_ALWAYSTIP | TTF_NOTBUTTON;
         // Defers the text: the tip asks for it with TTN_NEEDTEXTA, which reaches
         // OnToolTipNeedText.
         info->lpszText = LPSTR_TEXTCALLBACKA;
-        return 0;
+        // The framework registers the tool anew when this value changes, so each has its own.
+        return onDayTool ? 1 : 0;
     }
     BOOL OnToolTipNeedText(UINT, NMHDR* header, LRESULT* result) {
-        // Only the pointer is handed over, so the text must outlive the call; DateText is static.
-        reinterpret_cast<TOOLTIPTEXTA*>(header)->lpszText = const_cast<char*>(DateText);
+        // idFrom is the uId of the tool whose text is wanted.
+        const bool forDayTool = header->idFrom == reinterpret_cast<UINT_PTR>(m_dayTool);
+        // Only the pointer is handed over, so the text must outlive the call; both are static.
+        reinterpret_cast<TOOLTIPTEXTA*>(header)->lpszText =
+            const_cast<char*>(forDayTool ? DayText : DateText);
         *result = 0;
         return TRUE;
     }
-    // Filled in after both windows exist, since the tool needs the frame's handle as its parent.
+    // Filled in after the windows exist, since the tools need the frame's handle as their parent.
     HWND m_tool = nullptr;
+    HWND m_dayTool = nullptr;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -86,10 +100,18 @@
         CToolWnd tool;
         ASSERT_TRUE(tool.CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, cls, "tool", WS_POPUP, 300, 200,
                                   200, 60, frame.m_hWnd, nullptr));
+        CToolWnd dayTool;
+        ASSERT_TRUE(dayTool.CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, cls, "day", WS_POPUP,
+                                     DayToolLeft, 400, 200, 60, frame.m_hWnd, nullptr));
         frame.m_tool = tool.m_hWnd;
+        frame.m_dayTool = dayTool.m_hWnd;
         tool.ShowWindow(SW_SHOWNA);
+        dayTool.ShowWindow(SW_SHOWNA);
         frame.EnableToolTips(TRUE);
         pump(10);
+        // The control may not exist yet; if it does, it is hidden.
+        const HWND early = AfxGetToolTipWindow();
+        EXPECT_TRUE(early == nullptr || !IsWindowVisible(early)) << "a tip without hovering";
 
         // The tool covers 300 to 500 by 200 to 260. The second move, one pixel on, gives a motion
         // inside it.
@@ -123,12 +145,46 @@
         const auto pixels = inspector.pixels(*at);
         // Dark means a low byte under 0x80; the pale background's is 0xE1, so it is not counted as
         // ink.
-        const auto ink = std::count_if(pixels.begin(), pixels.end(),
-                                       [](std::uint32_t p) { return (p & 0xFF) < 0x80; });
+        const auto isInk = [](std::uint32_t p) { return (p & 0xFF) < 0x80; };
+        const auto ink = std::count_if(pixels.begin(), pixels.end(), isInk);
         const auto pale = std::count(pixels.begin(), pixels.end(), 0x00FFFFE1u);
         EXPECT_GT(ink, 100);
         EXPECT_GT(pale, ink);
         testing_x11::run("import -window root " HLVRY_BINARY_DIR "/tooltip-x11.png");
+
+        // Straight on to the second tool, 600 to 800 by 400 to 460: the tip follows.
+        testing_x11::run("xdotool mousemove 700 430 sleep 0.05 mousemove 701 430");
+        pump(50);
+        EXPECT_TRUE(IsWindowVisible(tip));
+        EXPECT_TRUE(inspector.viewable(window));
+        const auto atDay = inspector.placement(window);
+        ASSERT_TRUE(atDay);
+        EXPECT_EQ(atDay->top, 460);
+        EXPECT_LE(std::abs((atDay->left + atDay->right) / 2 - 700), 1);
+        // Laid out and painted anew for the shorter text.
+        EXPECT_LT(atDay->width(), at->width());
+        const auto dayPixels = inspector.pixels(*atDay);
+        const auto dayInk = std::count_if(dayPixels.begin(), dayPixels.end(), isInk);
+        EXPECT_GT(dayInk, 0);
+        EXPECT_LT(dayInk, ink);
+        EXPECT_GT(std::count(dayPixels.begin(), dayPixels.end(), 0x00FFFFE1u), 0);
+
+        // Cancelled while the pointer stays on the tool. One round only, so that the control's
+        // own automatic hide cannot be what takes the tip away.
+        AfxCancelToolTips();
+        pump(1);
+        EXPECT_FALSE(IsWindowVisible(tip));
+        EXPECT_FALSE(inspector.viewable(window));
+
+        // Back on the first tool the tip shows again, just as it did the first time.
+        testing_x11::run("xdotool mousemove 400 230 sleep 0.05 mousemove 401 230");
+        pump(50);
+        EXPECT_TRUE(IsWindowVisible(tip));
+        EXPECT_TRUE(inspector.viewable(window));
+        const auto again = inspector.placement(window);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again == *at) << "the tip is back in its first place";
+        EXPECT_TRUE(inspector.pixels(*again) == pixels) << "the tip shows the date again";
 
         testing_x11::run("xdotool mousemove 900 700");
         pump(15);
